The colour tuning tests register local setters by address and rely on hand-written removals that a test leaving early would skip, and one test alone confirms that the manager ends up with no setters. The tests also leave open whether a removed setter stays unpainted, whether a changed default flag is noticed, whether a setter without a colour was painted at all, and whether removing a held id from ColorsTO works. Make removal automatic on any exit, check for leftover setters after each manager test, and cover those cases while keeping the present expectations.

The manager tests all follow the same pattern. A RecordingSetter lives on the stack, RegisterColorTuner is fired with its address, some expectations run, and RemoveColorTuner is fired at the bottom. The comment in the first test states the obligation outright: each test has to fire the removal before the setter goes out of scope. Nothing enforces it. A test that returns or throws before its last lines leaves the manager holding the address of a dead local.

The cause is that the registration has a lifetime but no object that represents it. C++ already ties cleanup to scope, so I want a small guard in the test file whose constructor fires RegisterColorTuner and whose destructor fires RemoveColorTuner. ScopedRegistration stores the setter as an ITuningColorSetter pointer, which is the payload type of both signals, and it cannot be copied, because a copy would fire a second removal for the same setter.

I consider letting RecordingSetter register itself in its own constructor, but that would join two moments that the tests need to keep apart. The lookup test builds its setters, steps a frame, edits a colour in place and only then registers. With a separate guard that order survives. It also lets one test end a registration in an inner block while the setter lives on, which is what I need to observe a setter after its removal.

The order of declaration matters with this guard. Locals are destroyed in reverse order, so a registration declared after its setter is destroyed before it, and the manager drops the pointer while the setter still exists. I put that rule in the comment on the class, where the next author of a test will read it. In the test with the LogCapture, the registrations come after the capture, so the removals still run while the capture is alive, just as the hand-written ones do.

The next weakness is where the leftover check sits. Only the lookup test expects SetterCount() to be 0 after its removals. The other two manager tests fire their removals and never confirm that they arrived. Since the guards now finish when the test body ends, an expectation at the bottom of that body would run too early. TearDown is the right place, because it runs after the body's locals are gone and before the scene is cleared. The check therefore still applies to the lookup test and now applies to every other test on this fixture.

A count of 0 at the end proves little if the count never rose. In the lookup test I therefore expect SetterCount() to be 2 while both registrations are alive. The new removal test goes further and sees 2 inside the inner block and 1 after it, so the removal is shown to take out exactly one setter and to leave the other registered.

That removal test also looks at behaviour, not only at the count. Two setters, kept and removed, ask for the same category, FirstUpperButton. Both are registered with pick 0 and a frame is stepped, so both hold red. Then one registration ends, the pick becomes 2 and another frame runs. The kept setter must now hold blue, while the removed one must still hold red with an unchanged paint count. Because the category is the same, the removal is the only thing that can make the two answers differ.

I compare the paint count as well as the colour for the same reason as the first test does. If a later change to the colours made pick 0 and pick 2 equal, the colour comparison would no longer reveal a stray paint, but the count still would. I read the count after the inner block has closed, so the paints that happened during the registration, including any on the first frame, do not disturb the result.

The test for categories without colours has a subtler gap. It expects last to be std::nullopt for both setters, but that is also the value last has before any paint. For the title setter, the present lines would pass even if registration never reached it. The fixed warning text for category 11 concerns only the upper setter. Expecting paints to be above 0 for both setters separates the two situations: each setter was asked to paint, and the answer it received was empty. I add a comment on the paints member to say that this is what the counter is for.

The same test can then show that having no colour is not a permanent state. With the list still empty, upper.last is empty after registration. I author a single green candidate, set the pick to 1 and step a frame. The only valid index is 0, so the pick is clamped and the setter receives green. The title setter still has no view that provides its category, so its answer stays empty. This pins down that an earlier empty lookup does not stick to the category.

The lookup test covers an in-place edit of a candidate, but not the default flag, which decides whether the candidates are used at all. The manager's contract is that each lookup reads the category again from its tune view, so a flag changed after registration should show at the next paint. In the new test I set the flag for the upper category with grey as its default and clear it for the bottom category, then change the pick to 1. The upper setter must turn grey although a green candidate sits at index 1, and the bottom setter must fall back to its single red candidate.

I cover both directions in one test because they probably take different paths: going to the default replaces a list with one colour, and going back has to return to the list. Checking only one direction could miss a remembered value from the other. I change the pick together with the flags, because the manager repaints for a new pick, and I do not want to suggest that a changed flag triggers a repaint by itself.

ColorsTO has a similar hole. The only removal in its test is for id 8, which is not in the set, so a Remove that did nothing at all would pass. After that call I expect a count of 1, which shows that neither the refused add nor the empty removal changed the size. Then I remove id 7, expect Get(7) to throw std::out_of_range, add green under 7 and expect green back. The second add is accepted because the id is free again, and the closing Clear still has an entry to clear.

I leave a negative pick out, because nothing here says what it should give and a test would invent a rule. I also do not assert a warning for the title category, since the present lines only promise the text for category 11. The existing expectations on colours, on the warning and on the steady paint count stay as they are. What changes around them is who fires the removals and how much a passing run proves.

@@ -3,7 +3,8 @@
  * painted during that call; later the manager repaints it on a frame in which the pick has
  * changed. The colour comes from the tune views on the manager's object and its children, as a
  * flagged default or as the candidate at the picked index. The last test covers ColorsTO, a keyed
- * colour set, on its own.
+ * colour set, on its own. A registration lasts for a scope, and the fixture checks after each test
+ * that the manager holds no setter any more.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,29 @@
     ++paints;
     last = colors.GetColor(_category);
   }
+  // Tells a paint that brought no colour apart from no paint at all.
   int paints = 0;
   // Empty until a paint brings a colour, so it can tell "no colour" apart from any real one.
   std::optional<host::Color> last;
 
  private:
   ColorCategory _category;
+};
+
+// Registers a setter through the signal and removes it when the scope ends. The signal passes the
+// setter's address, so declare the registration after the setter: it is then destroyed first,
+// whichever way the test is left.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(ITuningColorSetter& setter) : _setter(&setter) {
+    pgSIG::UI().RegisterColorTuner.Fire(_setter);
+  }
+  ~ScopedRegistration() { pgSIG::UI().RemoveColorTuner.Fire(_setter); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  ITuningColorSetter* _setter;
 };
 
 // A manager with its tune views on its own object and a child, as the scene lays them out.
@@ -57,7 +75,11 @@
     platforms->PlatformInternoHighlightColors = {kBlue};
     manager = &root.AddComponent<ColorTuningManager>();
   }
-  void TearDown() override { engine.GetScene().Clear(); }
+  void TearDown() override {
+    // The setters were locals of the test body, so a pointer still held here would dangle.
+    EXPECT_EQ(manager->SetterCount(), 0u) << "every registration must have been removed";
+    engine.GetScene().Clear();
+  }
 
   host::Engine engine;
   ButtonCat1_ColorTuneView* buttons = nullptr;
@@ -68,10 +90,8 @@
 TEST_F(ColorTuningTest, ThePickChoosesACandidateClampedToTheLastAndDefaultsWinWhenFlagged) {
   RecordingSetter upper(ColorCategory::FirstUpperButton);
   RecordingSetter bottom(ColorCategory::FirstBottomButton);
-  // The signal passes the address of a local, so each test has to fire RemoveColorTuner for it
-  // before the setter goes out of scope.
-  pgSIG::UI().RegisterColorTuner.Fire(&upper);
-  pgSIG::UI().RegisterColorTuner.Fire(&bottom);
+  const ScopedRegistration upperRegistration(upper);
+  const ScopedRegistration bottomRegistration(bottom);
   EXPECT_EQ(upper.last, kRed) << "painted at once with pick 0";
 
   // Three candidates have indices 0 to 2, so a pick of 5 is clamped to 2, which is blue. The new
@@ -89,9 +109,26 @@
   const int paintsBefore = upper.paints;
   engine.StepFrame();
   EXPECT_EQ(upper.paints, paintsBefore) << "no repaint while the pick stays";
-
-  pgSIG::UI().RemoveColorTuner.Fire(&upper);
-  pgSIG::UI().RemoveColorTuner.Fire(&bottom);
+}
+
+TEST_F(ColorTuningTest, ARemovedSetterIsLeftOutOfLaterPaints) {
+  // Both ask for the same category, so only the removal can make their answers differ.
+  RecordingSetter kept(ColorCategory::FirstUpperButton);
+  RecordingSetter removed(ColorCategory::FirstUpperButton);
+  const ScopedRegistration keptRegistration(kept);
+  {
+    const ScopedRegistration removedRegistration(removed);
+    engine.StepFrame();
+    EXPECT_EQ(manager->SetterCount(), 2u);
+  }
+  EXPECT_EQ(manager->SetterCount(), 1u);
+
+  const int paintsBefore = removed.paints;
+  manager->pickedCandidate = 2;
+  engine.StepFrame();
+  EXPECT_EQ(kept.last, kBlue);
+  EXPECT_EQ(removed.last, kRed) << "keeps the colour it had when it was removed";
+  EXPECT_EQ(removed.paints, paintsBefore);
 }
 
 TEST_F(ColorTuningTest, LookupsReadTheAuthoredColoursAfresh) {
@@ -101,14 +138,27 @@
   // Changes the element inside the vector after a frame has already run, so a copy of the colours
   // taken earlier would still give red.
   buttons->FirstUpperColors[0] = kGrey;
-  pgSIG::UI().RegisterColorTuner.Fire(&upper);
-  pgSIG::UI().RegisterColorTuner.Fire(&highlight);
+  const ScopedRegistration upperRegistration(upper);
+  const ScopedRegistration highlightRegistration(highlight);
   EXPECT_EQ(upper.last, kGrey) << "an in-place edit is seen";
   EXPECT_EQ(highlight.last, kBlue) << "the category missing from the initial table is made by its first lookup";
-  pgSIG::UI().RemoveColorTuner.Fire(&upper);
-  pgSIG::UI().RemoveColorTuner.Fire(&highlight);
-  // Both removals must have reached the manager, leaving no pointer to the two locals.
-  EXPECT_EQ(manager->SetterCount(), 0u);
+  // Both are held here, which gives the count of 0 expected in TearDown its meaning.
+  EXPECT_EQ(manager->SetterCount(), 2u);
+}
+
+TEST_F(ColorTuningTest, TheDefaultFlagIsReadAtEachPaint) {
+  RecordingSetter upper(ColorCategory::FirstUpperButton);
+  RecordingSetter bottom(ColorCategory::FirstBottomButton);
+  const ScopedRegistration upperRegistration(upper);
+  const ScopedRegistration bottomRegistration(bottom);
+  // Swaps the two flags after the first paint; the new pick brings the repaint.
+  buttons->use_FirstUpperColors_DEF = true;
+  buttons->FirstUpperColors_DEF = kGrey;
+  buttons->use_FirstBottomColors_DEF = false;
+  manager->pickedCandidate = 1;
+  engine.StepFrame();
+  EXPECT_EQ(upper.last, kGrey) << "the default now wins over the green candidate";
+  EXPECT_EQ(bottom.last, kRed) << "the only candidate, once the flag is off";
 }
 
 TEST_F(ColorTuningTest, ACategoryWithoutColoursLeavesTheTargetAlone) {
@@ -117,13 +167,21 @@
   RecordingSetter upper(ColorCategory::FirstUpperButton);
   RecordingSetter title(ColorCategory::TitlePelko);  // no tune view in this scene
   host::LogCapture capture;
-  pgSIG::UI().RegisterColorTuner.Fire(&upper);
-  pgSIG::UI().RegisterColorTuner.Fire(&title);
+  const ScopedRegistration upperRegistration(upper);
+  const ScopedRegistration titleRegistration(title);
+  // Both were painted, so the empty answers are the manager's and not just the initial value.
+  EXPECT_GT(upper.paints, 0);
+  EXPECT_GT(title.paints, 0);
   EXPECT_EQ(upper.last, std::nullopt);
   EXPECT_EQ(title.last, std::nullopt);
   EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "no colour authored for category 11"));
-  pgSIG::UI().RemoveColorTuner.Fire(&upper);
-  pgSIG::UI().RemoveColorTuner.Fire(&title);
+
+  // The empty answer does not stick: a candidate authored later arrives with the next pick.
+  buttons->FirstUpperColors = {kGreen};
+  manager->pickedCandidate = 1;
+  engine.StepFrame();
+  EXPECT_EQ(upper.last, kGreen);
+  EXPECT_EQ(title.last, std::nullopt);
 }
 
 TEST(ColorsTO, IsAKeyedSetThatRefusesDuplicatesAndUnknownIds) {
@@ -136,6 +194,12 @@
   EXPECT_THROW(colors.Get(8), std::out_of_range);
   // Removing an id that is not there does nothing, whereas Get throws for the same id.
   colors.Remove(8);
+  EXPECT_EQ(colors.Count(), 1) << "neither the refused add nor the empty removal counts";
+  colors.Remove(7);
+  EXPECT_THROW(colors.Get(7), std::out_of_range);
+  // A removed id is free again, so this add is not refused as a duplicate.
+  colors.Add(kGreen, 7);
+  EXPECT_EQ(colors.Get(7), kGreen);
   colors.Clear();
   EXPECT_EQ(colors.Count(), 0);
   EXPECT_FALSE(colors.Contains(7));
